The race tests cover two programs changing the same job, but not two jobs being renamed to one free name at the same moment. If both renames succeeded, one job would silently replace the other and a scan would be lost. Add a race test for this: one job must get the name, and the other must stay under its own, each with its folder and last result.

The comment at the top of the tests describes two programs changing one job. A different collision arises when two jobs want the same name. The danger is a check made too early: each run sees that the name is free, then each writes, and the second write replaces the first job. The store promises otherwise. `ChangeJob` works in one transaction, and its `NameTaken` outcome means that another job has the name and nothing is written. I want a test that holds `tempora` to that promise while two renames overlap.

The fixture is not quite ready for this. `Add` passes "/srv" to `DueJob` for every job, so two jobs made by it differ only in name, and a rename erases exactly that difference. I give `Add` a second parameter for the folder, with "/srv" as its default, so calls that pass only a name still get the same job. The second job in the new test uses the temporary state root as its folder. That directory exists, so the outcome does not depend on how an edit treats a missing folder, which I would otherwise have to check.

Each round uses fresh names, as an earlier winner would otherwise already occupy the target. In round 0, "Pierwsza 0" scans "/srv" and has a result with 1 file, while "Druga 0" scans the root path and has a result with 2 files. Both are renamed to "Cel 0" through `Race`. If the first wins, "Cel 0" must hold "/srv" and 1 file, and "Druga 0" must still hold its own folder and 2 files. With the present `Add`, both jobs would hold "/srv", so the folder could not show which job had survived.

I decide who moved by whether the first job's old name is gone, and then look for both jobs where they should be. This also catches the broken outcomes. If both renames go through, "Pierwsza 0" is gone, so the test expects "Druga 0" to be still there, fails to find it and counts the round. If neither goes through, the first job is found in place, but the second is missing from "Cel 0", and the round counts as well. Checking the number of files in each result matters because the result lies outside the job record and has to move, or stay, together with its job.

The run that took the name must exit with 0. I leave the loser's exit code unchecked, because the store's declarations do not say which code the program gives for a taken name, and the stored state is the stronger evidence anyway. Bad rounds are counted rather than ending the test at the first one, since a race may show itself only now and then. The opening comment also needs a sentence about two jobs and one name, because it speaks only of changes to one job.

@@ -1,6 +1,7 @@
 // Two programs changing one job at the same moment: each change is read,
 // made and written as one, so neither undoes the other, a deleted job stays
-// deleted and a start the server stamped is never written back over.
+// deleted and a start the server stamped is never written back over. Two jobs
+// renamed to one name at the same moment never replace each other.
 #include "FaultUtil.h"
 #include "JobResult.h"
 #include "TempStateRoot.h"
@@ -39,9 +40,9 @@
         auto second = Start(b);
         return {first->Wait().code, second->Wait().code};
     }
-    // Stores a due job with working path "/srv" under the given name, switched off.
-    void Add(const std::string& name) {
-        auto job = DueJob(name, "/srv");
+    // Stores a due job that scans dir under the given name, switched off.
+    void Add(const std::string& name, const std::string& dir = "/srv") {
+        auto job = DueJob(name, dir);
         job->SetActive(false);
         ASSERT_TRUE(m_store.AddJob(*job));
     }
@@ -103,6 +104,38 @@
         }
     }
     EXPECT_EQ(back, 0) << "jobs deleted or renamed that came back, of " << 2 * kRounds;
+}
+
+// Two jobs renamed to one free name at once: one takes it and the other stays under its own name,
+// each with its folder and its stored result.
+TEST_F(RaceTest, TwoRenamesToOneNameNeverReplaceAJob) {
+    const auto isWhole = [&](const std::string& name, const std::string& dir, unsigned files) {
+        CJob job;
+        CJobResult result;
+        return m_store.ReadJob(name.c_str(), &job) && job.GetDirectory() == dir &&
+               ReadJobResult(name.c_str(), result) && result.m_nFiles == files;
+    };
+    int lost = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::string round = std::to_string(i), target = "Cel " + round;
+        const std::string first = "Pierwsza " + round, second = "Druga " + round;
+        Add(first);
+        Add(second, m_root.Path());
+        CJobResult result;
+        result.m_nFinished = 1700000000;
+        result.m_nFiles = 1;
+        ASSERT_TRUE(WriteJobResult(first.c_str(), result));
+        result.m_nFiles = 2;
+        ASSERT_TRUE(WriteJobResult(second.c_str(), result));
+        const auto [a, b] =
+            Race({"edit", first, "--rename", target}, {"edit", second, "--rename", target});
+        const bool bFirstMoved = !m_store.ReadJob(first.c_str(), nullptr);
+        EXPECT_EQ(bFirstMoved ? a : b, 0);
+        // When both or neither moved, one of the two is not where it is looked for.
+        lost += !isWhole(bFirstMoved ? target : first, "/srv", 1) ||
+                !isWhole(bFirstMoved ? second : target, m_root.Path(), 2);
+    }
+    EXPECT_EQ(lost, 0) << "rounds that lost a job or its result, of " << kRounds;
 }
 
 // While an edit runs, this loop stamps starts on the job as it reads it; the edit must not
